The exit registry test compares its run counts with totals kept since the process began, so it fails when repeated in one process. It also never checks that the deliberately failing work ran. Each start and stop should be judged by itself, including that work.

ExitRunsRegisteredWorkAtItsStageOnceAndPastFailures starts and stops the library twice and compares kernel_seen.runs and caches_seen.runs with the loop variable run. Both records are globals that nothing in the test clears, so the comparison holds only if the process has never run this work before. The registrations outlive a stop, because the second iteration expects the same functions to run again without a new registration. A second pass of the test in the same process, for example under --gtest_repeat=2, therefore begins with counts left over from the first pass.

The first pass gives kernel_seen.runs 1 and then 2, which matches run. On the second pass the count is already at least 2, so after the first stop it is at least 3 while run is 1, and the check fails although the library did nothing wrong. If I clear both records before each start, one stop brings each count from 0 to 1 on any pass, and the expected value is simply 1. I could subtract a count saved at the top of the test instead, but that would leave the storage and log flags from the previous stop in place. Clearing the whole record makes the flags fresh too.

The second weakness is raising_work. It raises 580046 and leaves no trace, so a stop that skipped it would satisfy every present check, and the "PastFailures" part of the test's name would rest on nothing. A counter incremented before the raise is enough. It has to come first because ERROR_raise does not return. With the counter cleared alongside the records, each stop must leave it at 1, just like the other two.

The caches flags are expected to be false, which is also their cleared value, so those two checks mean something only together with the count of 1 that proves at_clear_caches ran. All the present checks on storage and log stay. Since the expected counts no longer contain run, a failure message would not say which iteration it came from, so I add a SCOPED_TRACE with run.

@@ -280,7 +280,12 @@
   caches_seen.log = ERROR_ask_system_log_stream() != nullptr;
   ++caches_seen.runs;
 }
-void raising_work() { ERROR_raise(ERROR_line, 580046, "cannot clear"); }
+// Counted before the raise: a stop that skips this work differs from one that goes on past it.
+int raising_runs = 0;
+void raising_work() {
+  ++raising_runs;
+  ERROR_raise(ERROR_line, 580046, "cannot clear");
+}
 
 TEST_F(ZriopStart, ExitRunsRegisteredWorkAtItsStageOnceAndPastFailures) {
   ZRIOP__register_exit_work(ZRIOP__exit_unload_kernel, raising_work);
@@ -288,15 +293,22 @@
   ZRIOP__register_exit_work(ZRIOP__exit_unload_kernel, at_unload_kernel);
   ZRIOP__register_exit_work(ZRIOP__exit_clear_caches, at_clear_caches);
   for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The work stays registered for the life of the process, so each stop is counted afresh.
+    kernel_seen = ExitSeen();
+    caches_seen = ExitSeen();
+    raising_runs = 0;
     ASSERT_EQ(0, ZRIOP_init_module());
     ZRIOP_exit_module();
     // The kernel goes while storage and log still serve it; the caches once both are gone.
     EXPECT_TRUE(kernel_seen.storage);
     EXPECT_TRUE(kernel_seen.log);
-    EXPECT_EQ(run, kernel_seen.runs);
+    EXPECT_EQ(1, kernel_seen.runs);
     EXPECT_FALSE(caches_seen.storage);
     EXPECT_FALSE(caches_seen.log);
-    EXPECT_EQ(run, caches_seen.runs);
+    EXPECT_EQ(1, caches_seen.runs);
+    // The failing work was run too, and its failure kept neither of the others from running.
+    EXPECT_EQ(1, raising_runs);
     EXPECT_FALSE(SM__is_started());
   }
 }
